The fault injection tests can hide their own breakage. When a fault cannot be put in place, the test is skipped whatever the cause, so a failed rename or an unfilled disk looks the same as a machine that forbids mounting. A fault that cannot be undone does not stop the test either, and a failed attempt at the file size limit leaves its signal ignored. Only a refused mount should skip. Other trouble in making or undoing a fault should fail the test, and each fault should be shown to make a save fail before the command runs.

These tests claim something about failed saves, and that claim holds only if the fault really exists while the command runs. So I start with how the test learns that a fault is in place. `apply_fault` returns an optional text, and the test turns any text into `GTEST_SKIP`. The comment above `apply_fault` promises a reason when the machine does not allow the fault, but most of the reasons it returns have nothing to do with the machine.

Only one of them is really about permission: the `mount` call in `fill_disk`, which an ordinary user may not make. The others include a rename inside the test's own temporary home, a small file that cannot be written, a tmpfs that is too small for the stores, and a filler that does not fit. If one of those fails, the test is broken or an assumption in it has gone stale. A skip is the wrong answer there, because a skipped test does not turn a run red.

Take `Fault::TargetIsAFolder` and suppose that the rename of the target works but `mkpath` returns false. At present the condition is true, `apply_fault` returns "could not put a folder in the file's place", and the test ends as skipped, although nothing about a folder in the file's place has been checked. With the new code, `ASSERT_TRUE` on `mkpath` records a fatal failure with that same text, and the test stops as failed.

The disk fault has a quieter version of the same problem. The result of `statvfs` is ignored. If that call fails, `fs` keeps its zeros, so `free_bytes` is 0. With `leave` at 0 the comparison `free_bytes <= leave` is true, and the outcome is a skip that says the tmpfs could not be filled, which is not what happened. Checking the return value first names the real cause and fails the test.

In the normal case the arithmetic must stay as it is. If the tmpfs reports 1,400,832 bytes free and `leave` is 16 * 1024, which is 16,384, the filler is 1,384,448 bytes long both before and after. I keep the size of the mount, the filler and the order of the writes, because the faults themselves are fine and only the reporting around them is wrong.

The most direct way to separate the two outcomes is to let `apply_fault` and `fill_disk` return nothing and use the fatal assertions that `mend_fault` probably relies on already. `GTEST_SKIP` then stands in the one branch where `mount` refuses. The alternative is to keep the optional text and add a second channel for real failures, but then every branch has to choose the right channel, and a wrong choice brings back exactly this problem.

A fatal assertion or a skip in a helper returns only from that helper, so the test body has to look at both. `ASSERT_NO_FATAL_FAILURE` around `apply_fault` stops the test after a failed set-up. It does not react to a skip, so an `IsSkipped` check follows it. Without that check, a machine that forbids mounting would go on to run the command on a healthy disk.

The same rule applies to `mend_fault`, which the test calls bare. If something in it fails fatally, the test still goes on to compare the old bytes and run the second command against a file system that is still broken. The failures that follow would only bury the first one. Wrapping that call the same way makes the failed mending the last thing reported from the test body.

The file size limit has a separate defect. The present code ignores `SIGXFSZ` first, then calls `getrlimit` without checking it, and sets `limited_` only after `setrlimit` has succeeded. `lift_size_limit` returns at once when `limited_` is false. So if `setrlimit` fails, the signal stays ignored for the rest of the process, and later tests inherit that. I move these steps into their own function and set `limited_` as soon as the signal has been replaced.

The order within that function matters. The signal has to be ignored before the limit is lowered, since its default action ends the process. Going back, the limit has to be raised before the signal gets its old handler. If raising it fails, the fatal assertion leaves the handler alone and `limited_` true, so a write past the limit still does not kill the program and `TearDown` tries once more. When only the lowering failed, putting the old limit back changes nothing and does no harm.

`TearDown` also discards the result of `umount2`. A tmpfs left over the data folder would probably keep the temporary home from being deleted, without a word about it. I use a non-fatal expectation there, because the base class's `TearDown` still has to run after it. A process that was allowed to mount should be allowed to unmount, so I do not expect this to fail on a machine where the mount itself works.

All of this shows that the set-up steps succeeded, but not that they have the intended effect. A command that never tried to save would also leave the old bytes in place. I therefore add one direct save of the target through `save_library_file` or `save_cards_file`, right after the fault is made, and require it to return false. Both functions promise false when the write fails, with the old file untouched, so the later checks on bytes and folder entries still mean what they did.

For that direct save I pass the library and the cards that the application holds at that moment, rather than building new ones. They are unchanged before the command runs, and they are probably what the command's own save would write apart from its one change, so the size relative to the limit and the free space is representative. Should such a save leave a temporary file behind, the check of the folder after the command would catch it too.

What a run should pin down is therefore simple. Where mounting is refused, the two disk faults skip with the system's reason, and I save `errno` straight after `mount` so that building the message cannot change it, which calls for `<cerrno>`. The other faults must run to the end and pass. A set-up step made to fail on purpose, such as a wrong path in the rename, should give a failure and not a skip.

@@ -5,7 +5,8 @@
 // writes everything that was changed in memory meanwhile. Root ignores file permissions, so the
 // faults are made of other things: a file where the data folder should be, a folder where the
 // stored file should be, a full disk (a small tmpfs mounted over the data folder, when this
-// machine allows mounting) and a file-size limit that stops a write part-way.
+// machine allows mounting) and a file-size limit that stops a write part-way. A refused mount
+// skips its test; a fault that cannot be made or undone for any other reason fails it.
 #include "cards/card_store.h"
 #include "library/library_store.h"
 #include "tests/support/app_fixture.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -182,8 +184,10 @@
     {
         lift_size_limit();
         app.reset();
-        if (mounted_)
-            umount2(data_folder().toLocal8Bit().constData(), MNT_DETACH);
+        if (mounted_) {
+            EXPECT_EQ(umount2(data_folder().toLocal8Bit().constData(), MNT_DETACH), 0)
+                << "the tmpfs is still mounted over the data folder";
+        }
         AppTest::TearDown();
     }
 
@@ -195,38 +199,43 @@
     }
     QString data_folder() const { return paths().data_folder; }
 
-    // Breaks the file system so that the next save of the target fails. A reason when this
-    // machine does not allow the fault.
-    std::optional<QString> apply_fault()
+    // Breaks the file system so that the next save of the target fails. Skips the test when this
+    // machine does not allow mounting; anything else that goes wrong here is a fatal failure.
+    void apply_fault()
     {
         switch (fault()) {
         case Fault::DataFolderIsAFile:
-            if (!QDir().rename(data_folder(), aside(data_folder()))
-                || !write_bytes(data_folder(), "not a folder"))
-                return QStringLiteral("could not move the data folder");
-            return std::nullopt;
+            ASSERT_TRUE(QDir().rename(data_folder(), aside(data_folder())))
+                << "could not move the data folder";
+            ASSERT_TRUE(write_bytes(data_folder(), "not a folder"))
+                << "could not put a file in the data folder's place";
+            return;
         case Fault::TargetIsAFolder:
-            if (!QDir().rename(target(), aside(target())) || !QDir().mkpath(target())
-                || !write_bytes(target() + QStringLiteral("/keep.txt"), "kept"))
-                return QStringLiteral("could not put a folder in the file's place");
-            return std::nullopt;
+            ASSERT_TRUE(QDir().rename(target(), aside(target())))
+                << "could not move the stored file";
+            ASSERT_TRUE(QDir().mkpath(target())) << "could not put a folder in the file's place";
+            ASSERT_TRUE(write_bytes(target() + QStringLiteral("/keep.txt"), "kept"))
+                << "could not put a file into the folder in the file's place";
+            return;
         case Fault::DiskFullFromTheStart:
-            return fill_disk(0);
+            fill_disk(0);
+            return;
         case Fault::DiskFullPartWay:
-            return fill_disk(16 * 1024);
+            fill_disk(16 * 1024);
+            return;
         case Fault::FileSizeLimit:
-            old_sigxfsz_ = std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &old_limit_);
-            {
-                rlimit limit = old_limit_;
-                limit.rlim_cur = SIZE_LIMIT;
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    return QStringLiteral("could not set a file size limit");
-            }
-            limited_ = true;
-            return std::nullopt;
-        }
-        return QStringLiteral("unknown fault");
+            set_size_limit();
+            return;
+        }
+        FAIL() << "unknown fault";
+    }
+
+    // Whether a save of the target, made directly with what the program holds, fails now.
+    bool save_fails() const
+    {
+        if (store() == Store::Library)
+            return !save_library_file(target(), library().games());
+        return !save_cards_file(target(), cards().cards());
     }
 
     // What the fault did, undone.
@@ -322,33 +331,55 @@
     QString filler() const { return QDir(data_folder()).filePath(QStringLiteral("zz_filler")); }
 
     // A small tmpfs over the data folder holding its files, filled up to `leave` bytes free.
-    std::optional<QString> fill_disk(qint64 leave)
-    {
-        const QByteArray library_bytes = *file_bytes(paths().library_file);
-        const QByteArray cards_bytes = *file_bytes(paths().cards_file);
-        const QByteArray journal_bytes = *file_bytes(paths().show_state_file);
-        if (mount("tmpfs", data_folder().toLocal8Bit().constData(), "tmpfs", 0, "size=2m") != 0)
-            return QStringLiteral("mounting a tmpfs is not permitted here (%1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Skips the test when the mount is refused.
+    void fill_disk(qint64 leave)
+    {
+        const std::optional<QByteArray> library_bytes = file_bytes(paths().library_file);
+        const std::optional<QByteArray> cards_bytes = file_bytes(paths().cards_file);
+        const std::optional<QByteArray> journal_bytes = file_bytes(paths().show_state_file);
+        ASSERT_TRUE(library_bytes && cards_bytes && journal_bytes)
+            << "a file of the data folder could not be read before the fault";
+        const QByteArray folder = data_folder().toLocal8Bit();
+        if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=2m") != 0) {
+            const int refusal = errno;
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(refusal)
+                         << ")";
+        }
         mounted_ = true;
-        if (!write_bytes(paths().library_file, library_bytes)
-            || !write_bytes(paths().cards_file, cards_bytes)
-            || !write_bytes(paths().show_state_file, journal_bytes))
-            return QStringLiteral("the tmpfs is too small for the stores");
+        ASSERT_TRUE(write_bytes(paths().library_file, *library_bytes)
+            && write_bytes(paths().cards_file, *cards_bytes)
+            && write_bytes(paths().show_state_file, *journal_bytes))
+            << "the tmpfs is too small for the stores";
         struct statvfs fs
         { };
-        statvfs(data_folder().toLocal8Bit().constData(), &fs);
+        ASSERT_EQ(statvfs(folder.constData(), &fs), 0) << "could not read the tmpfs's free space";
         const qint64 free_bytes = qint64(fs.f_bavail) * qint64(fs.f_bsize);
-        if (free_bytes <= leave || !write_bytes(filler(), QByteArray(free_bytes - leave, 'x')))
-            return QStringLiteral("could not fill the tmpfs");
-        return std::nullopt;
-    }
-
+        ASSERT_GT(free_bytes, leave) << "the stores leave no room for the filler";
+        ASSERT_TRUE(write_bytes(filler(), QByteArray(free_bytes - leave, 'x')))
+            << "could not fill the tmpfs";
+    }
+
+    // A limit on the size of the files this process writes. The signal sent at the limit would
+    // end the test program, so it is ignored before the limit is set.
+    void set_size_limit()
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0)
+            << "could not read the file size limit";
+        old_sigxfsz_ = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(old_sigxfsz_ != SIG_ERR) << "could not ignore the file size signal";
+        limited_ = true; // from here on lift_size_limit puts both back
+        rlimit limit = old_limit_;
+        limit.rlim_cur = SIZE_LIMIT;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "could not set a file size limit";
+    }
+
+    // The signal stays ignored when the limit cannot be lifted: a write would end the program.
     void lift_size_limit()
     {
         if (!limited_)
             return;
-        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0)
+            << "could not lift the file size limit";
         std::signal(SIGXFSZ, old_sigxfsz_);
         limited_ = false;
     }
@@ -362,8 +393,11 @@
 TEST_P(FaultInjectionTest, AFailedSaveKeepsTheOldFileWholeAndTheNextSaveCatchesUp)
 {
     const QByteArray old_bytes = *file_bytes(target());
-    if (const auto reason = apply_fault())
-        GTEST_SKIP() << reason->toStdString();
+    ASSERT_NO_FATAL_FAILURE(apply_fault());
+    if (IsSkipped())
+        return;
+    // The fault does what it is for; without this a command that never saved would pass too.
+    ASSERT_TRUE(save_fails()) << "the fault is in place, but a save still succeeds";
 
     run_command(QStringLiteral("Renamed While Broken"));
 
@@ -383,7 +417,7 @@
         EXPECT_EQ(file_bytes(target()), old_bytes);
     }
 
-    mend_fault();
+    ASSERT_NO_FATAL_FAILURE(mend_fault());
     EXPECT_EQ(file_bytes(target()), old_bytes) << "the old file is back whole";
     EXPECT_EQ(entries(data_folder()),
         (QStringList { QStringLiteral("tavix_active_cards.json"),
